When SIGTERM or SIGHUP ends the program, the private temporary folder is removed only if it holds nothing but the four fixed names. `PrivateTempFile` accepts any name, though, so a file under another name, or one in a subfolder, stays behind together with the folder. The header promises that the folder goes "with what it holds" on these signals too. Please make the signal case also clean up files whose names were obtained from `PrivateTempFile` and lead down into the folder, including their subfolders. A signal that arrives while `RemovePrivateTempFolder` is working should still clean up as well. Returned paths must stay the same.

The folder is removed in two ways, and they do not do the same work. `RemovePrivateTempFolder` uses `std::filesystem::remove_all`, which takes everything. `RemoveOnSignal` goes through `kKnownNames`, calls `unlink` on those four names and then calls `rmdir` on the folder. Since `rmdir` refuses a folder that is not empty, one unexpected file is enough to keep both the file and the folder on disk.

Nothing in `PrivateTempFile` limits its argument to those four names. It returns the folder plus whatever `name` it receives. The callers I know of ask for "Norv.$$$", "Norv.txt" and "Norv.TMP", so they are fine today, but the next feature that picks a new name will leak on SIGTERM unless its author remembers a list in the signal code. The header states the promise without that condition, so the implementation should keep it.

Suppose the folder is `/tmp/norv-Ab12Cd/` and a caller creates the file returned by `PrivateTempFile("list.txt")`. Under the present code, SIGTERM makes the handler try the four fixed names, `list.txt` is not among them, and the final `rmdir` fails. With the names remembered, the handler unlinks `/tmp/norv-Ab12Cd/list.txt` first, the fixed names fail harmlessly because they do not exist, and `rmdir` succeeds.

The obvious alternative is to run `remove_all` in the handler, or to list the directory there. Both allocate memory, and `opendir` is not among the functions that a signal handler may call. The comment on `g_signalPath` already states the rule that the handler may not allocate. The work therefore has to be done earlier, in normal code: `PrivateTempFile` records the name when it gives the path out, and the handler only reads what is already there and makes plain system calls.

For the record I prefer a linked list with an atomic head to a fixed array. An array needs a maximum count and a maximum name length, and reaching either would bring the leak back silently. With the list, an entry is built completely, then published with a release store, and the handler reads the head with an acquire load. A `static_assert` that the atomic is always lock-free documents why this is allowed. Writers still serialize on `g_mutex`, which the handler must never take.

Freeing entries is the delicate part, because a handler running on another thread could be in the middle of the list. I avoid the problem by never freeing them. The entries hold names relative to the folder, not full paths, so they remain valid when a later use makes a new folder, and a name that does not exist there only costs a failed call. Each distinct name is stored once. The price is that a caller inventing endless new names would grow the list and slow its linear search, which seems acceptable for a handful of temporary files.

Subfolders need an order. For `PrivateTempFile("sub/a.txt")` the present handler never touches `sub`. I record "sub" first and "sub/a.txt" second, and new entries go to the head, so the handler meets the file before the folder that contains it. A parent is always recorded before its children, even when several files share it, so this order holds across calls. For each entry the handler tries `unlink` and falls back to `rmdir`. The fixed names come last, which means that an empty folder called "NORVTMP" is now removed too. I keep that list because some code may build such a path directly from `PrivateTempFolder`.

Some names deserve care. An empty name refers to the folder itself and is not recorded, and neither are the empty parts produced by a doubled slash. Recording stops at a ".." part, because the handler must not delete something beside the folder that the normal removal would leave alone. The returned path is still the same in that case. In the handler, a path that does not fit in the buffer, which is as large as `g_signalPath`, is skipped. On Linux the system would not accept such a path anyway.

`RemovePrivateTempFolder` has a related gap. It clears `g_signalPath[0]` before it calls `remove_all`, so a signal that arrives during the removal finds an empty path and leaves the remainder behind. Clearing the path after `remove_all` closes that window. If both removals overlap, each merely finds some entries already gone. The handler should also take one copy of the folder path at its start and work from it, since the path can be cleared on another thread while the handler is running.

A test should fork a child that creates "list.txt" and "sub/a.txt" through `PrivateTempFile`, passes the folder name to the parent and raises SIGTERM. The parent then checks that the folder is gone and that `WTERMSIG` is still SIGTERM, because the handler continues to restore `SIG_DFL` and raise the signal again. A second case should call `RemovePrivateTempFolder` first and then use a new name in the new folder, to pin down that remembered names survive the switch. The paths that `PrivateTempFile` returns should be compared with folder plus name, as they are today.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,19 +19,42 @@
 // The folder's path for the signal handler, which may not allocate.
 char g_signalPath[4096];
 
-// The names the program puts into the folder, removed from a signal handler.
+// The fixed names the program uses in the folder. The signal handler always tries them, also
+// when a path was put together without PrivateTempFile.
 constexpr const char* kKnownNames[] = {"Norv.$$$", "Norv.txt", "Norv.TMP", "NORVTMP"};
 
+// A name that PrivateTempFile gave out, or a subfolder on the way to one. The signal handler
+// may walk the list at any moment, so an entry is never changed or freed; a later folder of
+// this process goes on using the same entries.
+struct GivenName {
+    const std::string name;
+    const GivenName* const next;
+};
+std::atomic<const GivenName*> g_givenNames{nullptr};
+static_assert(decltype(g_givenNames)::is_always_lock_free, "the signal handler reads it");
+
+// Removes a file of the folder, or a subfolder that is empty by now. The path holds the folder
+// in its first folderLength characters.
+void RemoveEntryOnSignal(char (&path)[sizeof g_signalPath], size_t folderLength,
+                         const char* name) {
+    const size_t length = strlen(name);
+    if (folderLength + length >= sizeof path) return;
+    memcpy(path + folderLength, name, length + 1);
+    if (unlink(path) != 0) rmdir(path);
+}
+
 void RemoveOnSignal(int signalNumber) {
-    if (g_signalPath[0]) {
-        char path[sizeof g_signalPath + 16];
-        for (const char* name : kKnownNames) {
-            const size_t n = strlen(g_signalPath);
-            memcpy(path, g_signalPath, n);
-            strcpy(path + n, name);
-            unlink(path);
-        }
-        rmdir(g_signalPath);
+    const size_t folderLength = strlen(g_signalPath);
+    if (folderLength) {
+        char path[sizeof g_signalPath];
+        memcpy(path, g_signalPath, folderLength);
+        // Newest first, so that a subfolder comes after what lies in it.
+        const GivenName* given = g_givenNames.load(std::memory_order_acquire);
+        for (; given; given = given->next)
+            RemoveEntryOnSignal(path, folderLength, given->name.c_str());
+        for (const char* name : kKnownNames) RemoveEntryOnSignal(path, folderLength, name);
+        path[folderLength] = 0;
+        rmdir(path);
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -38,6 +62,25 @@
 
 void RemoveAtExit() {
     RemovePrivateTempFolder();
+}
+
+// Notes a name for the signal handler, after the subfolders on the way to it. Stops at a ".."
+// part, which may lead out of the folder.
+void RememberGivenName(std::string_view name) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (size_t start = 0, end; start < name.size(); start = end + 1) {
+        end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "..") return;
+        if (part.empty()) continue;
+        const std::string_view entry = name.substr(0, end);
+        const GivenName* const head = g_givenNames.load(std::memory_order_relaxed);
+        const GivenName* known = head;
+        while (known && known->name != entry) known = known->next;
+        if (!known)
+            g_givenNames.store(new GivenName{std::string(entry), head}, std::memory_order_release);
+    }
 }
 
 // Removes the folder when the program is ended by a signal that would skip the exit handlers,
@@ -80,15 +123,17 @@
 std::string PrivateTempFile(std::string_view name) {
     const std::string& folder = PrivateTempFolder();
     if (folder.empty()) return {};
+    RememberGivenName(name);
     return folder + std::string(name);
 }
 
 void RemovePrivateTempFolder() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_folder.empty()) return;
-    g_signalPath[0] = 0;
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+    // Not before: a signal during the removal still has to find the folder.
+    g_signalPath[0] = 0;
     g_folder.clear();
 }
 
